Converting a large finished expansion into Python objects still has stretches that ignore Ctrl-C and keep other threads waiting. There are three: putting the tableau's records into level order, listing the successors a per-world rule has handled in the branch state, and collecting the worlds and valuations of a countermodel. On big proofs these can run long with the interpreter lock held. Please make all three responsive, so that an exception from a signal handler reaches the caller promptly and waiting threads get a turn. The tree, state and countermodel produced must stay the same, including their order.

Most of the conversion already cooperates with the interpreter. The loop in `tree` calls `ticker.tick()` for each record, and the loop over applied positions in `state` calls `tick()` for each position. The countermodel check runs under `Unlocked` with a `Budget` that polls for signals. Three stretches have none of this, and their length grows with the size of the proof.

The worst one is in `state`. For a per-world rule, the loop over `j` runs up to `it.done` and makes a tuple and a `PySet_Add` for each successor, but the only `tick()` is the one taken once per applied position. Take one negation at w0 that has acted on 5000 successors: today that is 5000 tuples for one tick. Since ticks are counted and only now and then lead to a look for signals, many such formulas multiply the work between two looks by their number of successors. With a `tick()` inside the inner loop, the same formula gives 5001 ticks, so the count follows the work that is really done.

The countermodel has a similar gap. Once the check has passed, the loop over `m.worlds` makes the world objects and borrows a formula for every atom in `m.atoms[w]`, without a single tick. Three worlds with two atoms each give 0 ticks today and 9 afterwards: one per world and one per atom. Atoms are carried upward in the model, so a long chain of worlds repeats the same atoms many times, and the product of worlds and atoms is what matters. I tick for the world as well, because a model may have many worlds and hardly any atoms.

The third stretch is `by_levels`, which `tree` evaluates in the head of its loop, before the first tick. It goes over all the records twice with the lock held, although it touches no Python object at all. Calling `tick()` there would work, but it would keep the lock for work that does not need it. The countermodel check already shows the better pattern: release the lock, count against a `Budget`, and raise afterwards if the budget was stopped. I therefore let `by_levels` fill a vector passed by the caller and return false when the budget stops it.

The default interval of a `Budget` is 1024 units, which I think is too fine here. Handling a record costs only a few instructions, while a poll on a thread that has released the lock must take it back and may have to wait for another thread. I use an interval of 65536 records instead. A tableau of 200000 records counts 400000 units over the two passes, which makes 6 polls. A tableau of four records counts 8 units and never polls, so small proofs pay only for releasing the lock once and taking it back.

The short loop that turns counts into first positions stays uncounted. It has one step per level, and there are never more levels than records, so it is at most as long as one of the counted passes and does less per step. Counting it would add noise without making anything noticeably more responsive.

Raising after a stopped budget is now needed in two places in `Builder`, so I put the `raise_for` and the throw into one small helper marked `[[noreturn]]`. The countermodel keeps its text " while checking the countermodel", and the test for a stopped budget still comes before `falsified` is read. For the ordering, the only realistic stop is an interrupt, since I set no step limit or deadline. In that case `raise_for` keeps the handler's pending exception, so the caller gets exactly what the handler raised. The new text " while ordering the tableau" is there for the outcomes whose messages use it.

Letting other threads run in these places requires that whatever is held stays valid meanwhile. The records belong to a finished expansion that is only read here, and the formula handles are held by the bridge for as long as it lives. The existing ticks in `tree` and `state` already rely on the same thing. An exception in the middle leaves behind only local objects, which are released as the stack unwinds, and finished entries in the `Builder`'s caches, and `GcPause` turns the collector back on in its destructor.

The results do not change. Parents none, 0, 1, 0 still give the levels 0, 1, 2, 1 and the order 0, 1, 3, 2, because the counting sort itself is the same. The tuples in the applied set, the successors in them and the atoms in each valuation are made in the same order as before. The one thing a caller can notice is that an exception from a signal handler may now surface earlier, from inside these stretches.

A test should pin down both sides. Small proofs should compare the tree, the state and the countermodel with the known values, including a tableau whose record order differs from its level order. For responsiveness, a proof with a long chain of worlds and a timer signal whose handler raises should see that exception arrive from the conversion. Such a test should avoid tight time limits, because when a look happens depends on the counters and on the machine.

@@ -5,7 +5,8 @@
  * Going back from an id relies on the same Interned, whose bridge holds the object for it. One
  * Builder caches World objects, signed formulas and texts, so the results it makes share their
  * worlds. The engine's own walks run with the interpreter lock released, the steps on Python
- * objects with it held.
+ * objects with it held. The long loops of both kinds count their work, so that signals are seen and
+ * waiting threads get a turn while a large expansion is converted.
  */
 #include "bindings/constructive/tableau/convert.hpp"
 
@@ -76,14 +77,26 @@
 
 namespace {
 
+// Records ordered between two polls. A record takes a few instructions, and a poll may have to wait
+// for the interpreter lock, so this is far more than a budget's default.
+constexpr std::uint32_t kOrderInterval = 1u << 16;
+
+// Raises the Python exception of a budget that stopped its walk.
+[[noreturn]] void raise_stopped(const Budget &budget, const char *where) {
+    raise_for(budget.outcome(), where);
+    throw nb::python_error();
+}
+
 // The records in the order of a walk by levels, each level left to right
 // (by record order, which puts every node after its parent and a node's
-// children in their order).
-std::vector<std::uint32_t> by_levels(const std::vector<Record> &records) {
+// children in their order), into `order`.  Touches no Python object; false
+// when the budget stopped it.
+bool by_levels(const std::vector<Record> &records, std::vector<std::uint32_t> &order, Budget &budget) {
     // A counting sort by depth. Parents (none, 0, 1, 0) give the levels 0, 1, 2, 1 and the order
     // 0, 1, 3, 2.
     std::vector<std::uint32_t> level(records.size()), first;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!budget.spend()) return false;
         level[i] = records[i].parent == kNoParent ? 0 : level[records[i].parent] + 1;
         if (level[i] >= first.size()) first.resize(level[i] + 1, 0);
         ++first[level[i]];
@@ -91,9 +104,12 @@
     std::uint32_t at = 0;
     // Turns the counts per level into the first position of each level: 1, 2, 1 becomes 0, 1, 3.
     for (std::uint32_t &n : first) at += std::exchange(n, at);
-    std::vector<std::uint32_t> order(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) order[first[level[i]]++] = std::uint32_t(i);
-    return order;
+    order.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!budget.spend()) return false;
+        order[first[level[i]]++] = std::uint32_t(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,13 +121,21 @@
     const auto &clashes = ex_.clashes();
     std::vector<nb::object> children(records.size());
     nb::object root;
+    std::vector<std::uint32_t> order;
+    Budget budget(signal_poll(), kOrderInterval);
+    bool done;
+    {
+        Unlocked unlocked;
+        done = by_levels(records, order, budget);
+    }
+    if (!done) raise_stopped(budget, " while ordering the tableau");
     // The objects are made level by level, each node before its list of
     // children and before a signed formula it is the first to use: in the
     // order the cyclic collector reaches them from the root.  Its passes
     // over the tree then go through memory in the order it was filled, and
     // meet every object after one that refers to it (a large tree made in
     // its own order costs them several times the work).
-    for (std::uint32_t i : by_levels(records)) {
+    for (std::uint32_t i : order) {
         check(ticker.tick());
         const Record &r = records[i];
         // Ids follow the record index, not the order of making: record 0 is node 1, whatever level
@@ -181,9 +205,13 @@
                 }
                 // A per-world rule has one entry for each successor handled so far: with done = 2,
                 // successors 0 and 1 of w each give a tuple of tag, formula, w and successor.
-                for (std::uint32_t j = 0; j < it.done; ++j)
+                // The tick above counts the formula alone, and done may be as large as the number
+                // of worlds, so each entry counts too.
+                for (std::uint32_t j = 0; j < it.done; ++j) {
+                    tick();
                     check(PySet_Add(applied.ptr(),
                                     nb::make_tuple(nb::handle(S.tags[p]), fo, wo, world(b.successors(w)[j])).ptr()) == 0);
+                }
             }
         }
     }
@@ -201,16 +229,19 @@
     }
     // A stopped walk also leaves falsified false, so this test must come before that result is
     // read as "no countermodel".
-    if (budget.stopped()) {
-        raise_for(budget.outcome(), " while checking the countermodel");
-        throw nb::python_error();
-    }
+    if (budget.stopped()) raise_stopped(budget, " while checking the countermodel");
     if (!falsified) return nb::none();
     std::vector<nb::object> worlds;
     std::vector<std::vector<nb::object>> valuations(m.worlds);
     for (World w = 0; w < m.worlds; ++w) {
+        tick();
         worlds.push_back(world(w));
-        for (Id a : m.atoms[w]) valuations[w].push_back(nb::borrow(formula(a)));
+        // An atom is repeated at every world above the one it was signed at, so these lists can
+        // be far longer than the branch's own.
+        for (Id a : m.atoms[w]) {
+            tick();
+            valuations[w].push_back(nb::borrow(formula(a)));
+        }
     }
     return fill_model(worlds, m.successors, valuations);
 }
